When a time-stamping authority answers with a response that does not grant a token, the error we return gives only the status number. The response usually also carries the authority's failure bits and its own explanatory text, and we drop both, so a log reader cannot tell an unsupported algorithm from a broken clock. The error should say in words what the response says of the cause, safely on one line and at bounded length, even if those details are partly malformed. A response that grants a token but carries none should say so plainly too. Keep the existing wording as the start of the refusal error.

`tokenOf` accepts either a bare token or a TimeStampResp. For a response it enters the PKIStatusInfo, reads the status INTEGER into `granted`, and fails unless that is 0 or 1. The failure text contains the number and nothing else, although the `status` reader at that moment still holds the rest of the PKIStatusInfo.

That rest is where the useful information is. After the status, RFC 3161 allows an optional statusString, a SEQUENCE of UTF8String in the authority's own words, and an optional failInfo, a BIT STRING whose named bits say what went wrong. An authority that does not support the hash algorithm and one whose clock is unavailable both normally answer with status 2, so today they produce the same text. Errors in this program carry a text meant for the log and callers never branch on it, so that text is the right place for the cause.

Take a response whose PKIStatusInfo holds INTEGER 2, a statusString with the single string `unknown hash`, and a failInfo with content bytes 07 80. Under the present lines the result is `the time-stamp response does not grant a token (status 2)`. Under the new ones the same sentence continues with `: rejection; unrecognized or unsupported algorithm; "unknown hash"`. The old sentence stays intact as a prefix, so anything that looks for it, or for `status 2`, still finds it.

A second case sits just below the check. The token in a response is optional in the syntax, so a response with status 0 and no further element gets past the status test and reaches `whole.ReadElement(der::kSequence)` with nothing left to read. The error then comes from the DER reader, which knows nothing of time stamps and probably complains about missing input. I check `whole.Empty()` first and return `the time-stamp response carries no token (status 0): granted`. Any explanation in the PKIStatusInfo is appended there in the same way.

The explanation comes from one helper, `explainStatus`, which takes the status number and the reader positioned after it. The reader is passed by value, so reading the details does not move the one in `tokenOf`. The helper returns a plain string and not a `Result`. The refusal is already the error being reported, and if a badly encoded statusString replaced it with a DER complaint, the more important fact would be lost. Whatever cannot be read is therefore left out.

This is also why I do not use `QV_TAKE` inside the helper, although the surrounding code uses it everywhere. `QV_TAKE` returns the error from the enclosing function, which is exactly the behaviour to avoid here. Instead the helper peeks at the tag before each optional part and stops collecting strings at the first one that does not read as a UTF8String. The strings collected before that point are kept.

The failInfo needs special care. `der::Reader` has `ReadBitString`, but it accepts only bit strings without unused bits, and a named bit list in DER nearly always has some. In the example above, 07 says that seven of the eight bits in 80 are unused. `ReadBitString` would refuse that, so I take the raw content with `Read(der::kBitString)`, drop the leading count byte and test the bits myself. Loosening the shared reader would affect its other users, and this is the one place that needs it.

Bit 0 of a BIT STRING is the most significant bit of the first byte, which is why the mask is `0x80 >> (bit % 8)`. System failure is bit 25 and arrives as content 06 00 00 00 40: index 3 after the count byte, mask 0x40. The table contains the eight bits RFC 3161 lists for an authority. Another bit that is set is reported by its number, for example `failure bit 7`, because a number can still be looked up. Only the first 32 bits are examined, so an oversized bit string cannot flood the message.

The authority's text needs more caution than the bits, since it is arbitrary content from another system going into a log line. Copying it unchanged would let a line break split the entry, and malformed UTF-8 could upset whatever consumes the text next. Reducing it to ASCII would be simple, but it would destroy explanations written in Chinese, which are quite likely given the SM2 and SM3 identifiers used here. So the text is walked one UTF-8 character at a time, and each control character or byte that does not begin a well-formed character becomes a question mark.

`printableLength` makes that decision. It covers the ASCII controls and DEL, the C1 controls that follow lead byte c2, overlong forms, surrogates and values above U+10FFFF. With it, `a`, a line feed and `b` come out as `a?b`, while a three-byte Chinese character passes through unchanged. A character cut off at the end of the string fails the continuation check and its bytes are replaced one by one.

The length limit is 256 bytes for all the strings together, not for each. They are joined with ` / ` first and then cleaned, so many short strings are limited just like one long string. The limit is tested before a character is appended, so truncation never splits a character, and an ellipsis marks that something was cut. The status words and failure reasons come from fixed tables and need no such treatment.

The status names are an array indexed by the number, covering 0 to 5. The number comes from the response and can be negative or large, so both bounds are checked before indexing. A status such as 9 with no further details adds nothing, and the message then is the same as today.

Responses that grant and contain a token are unaffected: with status 0 or 1 and an element left in `whole`, control reaches the same `ReadElement` call as before. A bare token does not get this far, because the `PeekTag` test returns `der` earlier. The result types stay as they are, so the verifier that calls `ReadTimeStampToken` needs no change.

Tests should pin the refusal with text and failInfo 07 80 from above, a bare status 3 that ends in `: waiting`, and failInfo 06 00 00 00 40 that reports a system failure. They should also cover an unlisted bit, a text with a line feed and an invalid byte, and a text over 256 bytes that is cut at a character boundary. A statusString containing something other than a UTF8String should still give the status and its name, and a granted response without a token should give the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads RFC 3161 time-stamp tokens and makes them for a development authority. ReadTimeStampToken
- * takes a bare token or a TimeStampResp, which tokenOf tells apart. It reads the SignedData
+ * takes a bare token or a TimeStampResp, which tokenOf tells apart; a response without a token
+ * fails with what its PKIStatusInfo says of the cause. It reads the SignedData
  * through ReadSignedData, the TSTInfo from its encapsulated content and any ESS
  * signing-certificate attributes from the first signer. MakeTimeStampToken encodes a TSTInfo, puts
  * its SM3 digest into signed attributes, signs those with the authority's SM2 key and wraps them
@@ -9,6 +10,8 @@
 #include "seal/time_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/crypto/digest.h"
 #include "seal/der.h"
@@ -29,11 +32,120 @@
 // The example arc: a development authority states no real policy.
 constexpr char kDevelopmentPolicyOid[] = "2.999.1";
 
+// An authority's own words are cut to this many bytes, since they end up in one log line.
+constexpr size_t kMaxStatusText = 256;
+// Only this many bits of a PKIFailureInfo are looked at; the defined ones all lie below.
+constexpr size_t kMaxFailureBits = 32;
+
+// The PKIStatus values in words, from 0 on.
+constexpr std::string_view kStatusNames[] = {
+    "granted",
+    "granted with modifications",
+    "rejection",
+    "waiting",
+    "revocation warning",
+    "revocation notification",
+};
+
+struct FailureBit {
+  size_t bit;
+  std::string_view meaning;
+};
+
+// The PKIFailureInfo bits that RFC 3161 lists for a time-stamping authority.
+constexpr FailureBit kFailureBits[] = {
+    {0, "unrecognized or unsupported algorithm"},
+    {2, "transaction not permitted or supported"},
+    {5, "the submitted data has the wrong format"},
+    {14, "the time source is not available"},
+    {15, "the requested policy is not supported"},
+    {16, "the requested extension is not supported"},
+    {17, "the requested additional information is not available"},
+    {25, "system failure"},
+};
+
 // AlgorithmIdentifier: the algorithm's identifier; its parameters are passed over.
 common::Result<std::string> algorithm(Reader& reader) {
   Reader identifier;
   QV_TAKE(identifier, reader.Enter(der::kSequence));
   return identifier.ReadOid();
+}
+
+// The length of the UTF-8 character that `text` begins with; 0 when it is malformed or a control
+// character. REQUIRES: `text` is not empty.
+size_t printableLength(std::string_view text) {
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (size_t at = 1; at < length; ++at)
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  // C1 controls, overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byte(1);
+  if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+      (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// `text` fit for a log line: '?' for whatever is not printable UTF-8, cut at kMaxStatusText.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = printableLength(text);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (line.size() + taken > kMaxStatusText) return line + "...";
+    line += length != 0 ? text.substr(0, length) : std::string_view("?");
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// Adds the reasons set in a PKIFailureInfo, given the content of its BIT STRING. ReadBitString
+// does not serve here: it refuses unused bits, which a named bit list nearly always has.
+void addFailureReasons(std::string_view bits, std::vector<std::string>& reasons) {
+  if (bits.empty()) return;
+  bits.remove_prefix(1);  // the count of unused bits, which are zero
+  const size_t count = std::min(bits.size() * 8, kMaxFailureBits);
+  for (size_t bit = 0; bit < count; ++bit) {
+    // Bit 0 is the most significant bit of the first byte.
+    if ((static_cast<uint8_t>(bits[bit / 8]) & (0x80 >> (bit % 8))) == 0) continue;
+    const auto known = std::find_if(std::begin(kFailureBits), std::end(kFailureBits),
+                                    [bit](const FailureBit& entry) { return entry.bit == bit; });
+    reasons.push_back(known != std::end(kFailureBits) ? std::string(known->meaning)
+                                                      : "failure bit " + std::to_string(bit));
+  }
+}
+
+// What a PKIStatusInfo {status, statusString SEQUENCE OF UTF8String OPTIONAL, failInfo BIT STRING
+// OPTIONAL} says of its status, as ": ..." to end an error text with, or "". `rest` stands after
+// the status. Details that cannot be read are left out: the caller has its error already.
+std::string explainStatus(int64_t status, Reader rest) {
+  std::vector<std::string> parts;
+  if (status >= 0 && status < std::ssize(kStatusNames)) parts.emplace_back(kStatusNames[status]);
+  std::string text;
+  if (rest.PeekTag() == der::kSequence) {
+    auto strings = rest.Enter(der::kSequence);
+    while (strings && !strings->Empty()) {
+      const auto string = strings->Read(der::kUtf8String);
+      if (!string) break;
+      if (!text.empty()) text += " / ";
+      text += *string;
+    }
+  }
+  if (rest.PeekTag() == der::kBitString) {
+    if (const auto bits = rest.Read(der::kBitString)) addFailureReasons(*bits, parts);
+  }
+  if (!text.empty()) parts.push_back("\"" + oneLine(text) + "\"");
+  std::string explained;
+  for (const auto& part : parts) explained += (explained.empty() ? ": " : "; ") + part;
+  return explained;
 }
 
 // The token inside a TimeStampResp {status PKIStatusInfo, timeStampToken}, or `der` itself.
@@ -48,11 +160,15 @@
   int64_t granted = 0;
   QV_TAKE(status, whole.Enter(der::kSequence));
   QV_TAKE(granted, status.ReadInteger());
-  // Status 0 (granted) and 1 (granted with modifications) carry a token; any other, e.g. 2, fails
-  // with "status 2".
+  // Status 0 (granted) and 1 (granted with modifications) carry a token; any other fails with its
+  // number and the cause as far as the response gives it, e.g. "(status 2): rejection".
   if (granted != 0 && granted != 1)
     return common::Fail("the time-stamp response does not grant a token (status " +
-                        std::to_string(granted) + ")");
+                        std::to_string(granted) + ")" + explainStatus(granted, status));
+  // The token is OPTIONAL in the syntax, so a response can grant one and still leave it out.
+  if (whole.Empty())
+    return common::Fail("the time-stamp response carries no token (status " +
+                        std::to_string(granted) + ")" + explainStatus(granted, status));
   std::string_view token;
   // The token is a view into `der`; ReadSignedData copies everything it keeps into strings.
   QV_TAKE(token, whole.ReadElement(der::kSequence));
